The console window can hand its text over only through the clipboard. A user who wants to keep a long run of messages, or send it on, has to paste it into another program first.

Add a "Save..." button, with the id wxID_SAVE, that asks for a file and writes the console's whole text there, exactly as the messages came in. It should be disabled while the console is empty and ask before overwriting a file. It should report a failed save and ask for a file again, and offer the last chosen path next time.

The button row of DConsoleDialog holds "Copy", "Clear", "Hide" and "Close". Of these four, "Copy" is the one that gets the text out of the window, and "Clear" empties both log_ and text_. Someone who wants to keep the messages therefore has to copy, open an editor, paste and save there. That is awkward for a text that can run to many lines, and it replaces whatever the clipboard held before.

The need is stronger because the text does not last. ConsoleLog has a fixed capacity of 64 * 1024 bytes, and when a message would outgrow it, the old text is cleared first. A user who sees something worth keeping should be able to put it in a file straight away, before later messages push it out.

I put "Save..." between "Copy" and "Clear", because saving and copying are the two ways to take the text along. For the id I use wxID_SAVE. The dialog's own ids are part of a class that other code uses, and a standard id gives the button a stable name without touching that class. As far as I know, wxDialog attaches no closing behaviour to wxID_SAVE, so a click on it should reach only the handler I bind.

What gets written is log_.text, not the contents of text_. The control holds a converted copy, made for display, while log_.text holds the bytes. If a message carries a file name in Latin-1, say "caf\xE9.wrl", going through the control would probably turn the byte 0xE9 into the two bytes of its UTF-8 form. Writing log_.text directly leaves 0xE9 as it is, so the name in the saved file still matches the name on disk. It also avoids any doubt about how a platform's text control represents line breaks.

For the writing itself I prefer wxTempFile to a plain wxFile. A plain file opened for writing truncates the existing one at once, so a full disk would cost the user the old file as well as the new text. With wxTempFile the text goes to a temporary file first, and the target is replaced only at Commit. If Open or Write fails, WriteText returns before Commit and the existing file is untouched. A failure inside Commit itself is still reported as a failure, but I make no promise about the old file in that case.

wxWidgets logs its own errors when a file operation fails, and with the default log target that probably means an extra box. I silence that with wxLogNull inside WriteText and let SaveText show one message naming the path. The price is that the system's reason is not shown. A single clear message seems the better trade for a small feature, and the scope of wxLogNull covers only the write, not the file dialog.

After a failure the natural next step is to try somewhere else, so SaveText loops: it shows the message and then the file dialog again, with the path that failed filled in. The loop ends when a write succeeds or the user cancels. Since the path is assigned only after the dialog returns wxID_OK, cancelling at the first prompt leaves the remembered path as it was.

The remembered path lives in the handler's lambda as a wxFileName that starts as the bare name "tovel-console.txt". Its GetPath is then empty, so the first dialog opens in the platform's default directory. If the user picks /tmp/run.txt, the next press offers the directory /tmp and the name run.txt. A static variable would do the same, but it would be shared by every instance of the dialog, while the lambda's copy belongs to one console. The lambda has to be mutable for this. wxFD_OVERWRITE_PROMPT covers the case where the same path is accepted again.

There is one subtle case. ShowModal runs an event loop, so the view can still call Append while the user is choosing a file. If SaveText held a reference to log_.text, a message that makes the log overflow would clear the old text, and the file would end up with only the newest message. I pass the text by value, so the file holds what the console held when the button was pressed. A copy of at most a few tens of kilobytes costs nothing noticeable.

Saving an empty console would only produce an empty file, so the button starts disabled. Append enables it for every message, and this is right even for an empty message, because an empty message still adds one empty line. The call sits before the test of log_.hiddenByUser, so the button is also correct when messages collect while the window is hidden. ClearText disables it again. I considered wxEVT_UPDATE_UI, but that updates the state at idle time, whereas Append and ClearText are the two places where the text changes between empty and not empty, and setting it there takes effect at once.

Take a fresh console that receives the message "a". Today log_.text becomes "a" and a line break, and the only button that passes it on is "Copy". With the new button, FindWindow(wxID_SAVE) returns a disabled button before the message and an enabled one after it, and a save writes exactly the bytes of log_.text, probably two of them. After ClearText the button is disabled again. The four existing buttons keep their ids, labels and relative order. The row grows by one button, which SetSizerAndFit probably absorbs within the width of the text.

A test should pin down those three states of the button, and also that it becomes enabled when Append is called after HideByUser. The save itself needs an answer to the modal file dialog, which a wxModalHook can probably supply. With that in place, a message containing a byte such as 0xE9 is the most valuable case, compared byte for byte against Log().text. A second save should then offer the path chosen by the first.

@@ -5,6 +5,11 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +21,40 @@
     wxString shown = wxString::FromUTF8(text);
     if (shown.empty() && !text.empty()) shown = wxString(text.c_str(), wxConvISO8859_1);
     return shown;
+}
+
+// The file name offered until the user has chosen one.
+const char kSaveName[] = "tovel-console.txt";
+
+// Writes text to the file at path byte for byte, so that a file name in
+// another encoding stands there as the message had it. An existing file is
+// replaced only once the whole text has been written beside it.
+bool WriteText(const wxString& path, const std::string& text) {
+    // The caller tells the user of a failure; wx need not do so as well.
+    wxLogNull quiet;
+    wxTempFile file;
+    if (!file.Open(path)) return false;
+    if (!file.Write(text.data(), text.size())) return false;
+    return file.Commit();
+}
+
+// Asks for a file and saves text there; after a failure it asks again, until
+// the text is saved or the user cancels. offered is the path the file dialog
+// starts with, and becomes the one the user chose.
+// text is a copy on purpose: messages may arrive while the dialog is open, and
+// one that overflows the log would clear what the user is about to save.
+void SaveText(wxWindow* parent, const std::string text, wxFileName& offered) {
+    for (;;) {
+        wxFileDialog dialog(parent, "Save console text", offered.GetPath(), offered.GetFullName(),
+                            "Text files (*.txt)|*.txt|All files|*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        const wxString path = dialog.GetPath();
+        offered.Assign(path);
+        if (WriteText(path, text)) return;
+        wxMessageBox("The console text could not be saved to\n" + path, "tovel console",
+                     wxOK | wxICON_ERROR, parent);
+    }
 }
 
 }  // namespace
@@ -32,6 +71,10 @@
     top->Add(text_, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kCopy, "Copy"), 0, wxRIGHT, 4);
+    // Enabled only while there is text to save: see Append and ClearText.
+    auto* save = new wxButton(this, wxID_SAVE, "Save...");
+    save->Disable();
+    buttons->Add(save, 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kClear, "Clear"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kHide, "Hide"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kClose, "Close"), 0);
@@ -40,6 +83,13 @@
     SetEscapeId(kClose);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(); }, kCopy);
+    // The handler keeps the path last chosen, to offer it at the next save.
+    Bind(
+        wxEVT_BUTTON,
+        [this, offered = wxFileName(kSaveName)](wxCommandEvent&) mutable {
+            SaveText(this, log_.text, offered);
+        },
+        wxID_SAVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearText(); }, kClear);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { HideByUser(); }, kHide);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWindow(); }, kClose);
@@ -70,6 +120,8 @@
     }
     text_->SetInsertionPointEnd();
     text_->ShowPosition(text_->GetLastPosition());
+    // Even an empty message adds a line, so there is text to save now.
+    FindWindow(wxID_SAVE)->Enable();
     if (!log_.hiddenByUser && !IsShown()) {
         // Each showing places it anew: the main window may have moved or
         // changed its size since.
@@ -104,6 +156,7 @@
 void DConsoleDialog::ClearText() {
     log_.Clear();
     text_->Clear();
+    FindWindow(wxID_SAVE)->Disable();
 }
 
 bool DConsoleDialog::CopyText() {
